The background run test repaints a grid while a report walks the same table, but the window keeps its size for the whole run. A resize changes how many rows the grid wants from the table, so it could disturb the run too, and nothing here would notice. The check that the rows come back is also weak: it only wants some cell drawn. Please cover a window that grows during a run: the report still prints each row in order, and afterwards the grid fills the larger window. In both cases, check that the returned rows show the right records.

The present test starts the run with GenerateInThread and repaints the grid's viewport in a loop until RunningInBackground turns false. It then compares the printed lines with "Строка 1" to "Строка 3000" and repaints once more. In the loop the only things that touch the grid are repaint and processEvents, so the window has the same size at the end as at the start.

A resize is a different kind of access from a paint. The grid's window onto the dataset is as many records as the view has room for, so a taller window asks the dataset for more buffers. The grid's documentation says that a resize waits while a run on another thread walks the dataset. If that wait were lost, the window thread would rearrange the buffers under the run, and the printed lines could skip or repeat records. The test's own header speaks only of painting, so this half of the rule has no guard here.

The final check has its own weakness. EXPECT_GT(drawnAfter, 0) follows a single repaint, but the counter is not reset first. form.show() and processEvents() come before the run, so it probably already holds the cells of that first paint, and the check can then pass even if the grid stays blank after the run. I set it to zero just before the last repaint, so that only cells drawn by that repaint count.

Even a correct count says nothing about content. Suppose the grid came back with three rows that all read "Строка 1": the present lines see a positive counter and pass. With the new lines the texts are collected from the first record on, and the second one fails against "Строка 2". For a resize, suppose a window with room for 10 rows grows until it has room for 25, but the grid stays at 10. The present lines never create that situation, whereas the new ones fail because VisibleRowCount is not greater than rowsBefore.

I turn the body into RunUnderGrid with a growWindow argument and call it from two tests. Simply adding the resize to the existing test would be shorter, but then a failure would not tell whether painting or resizing caused it, and the case of a window that keeps its size would disappear. A second full copy of the set-up would keep the cases apart at the price of two long bodies that have to stay equal. The existing test keeps its name and passes false.

The window grows right after the first repaint in the loop, so one paint happens at the old size and the run has already started. I keep the resize inside the stretch where running is true, so a cell drawn directly by the resize should be charged to the run, like one drawn by the repaint. The processEvents call at the end of the same pass then delivers whatever the resize has queued. I do not compare the row count during the run, because I would have to know whether VisibleRowCount reads the dataset at that moment. The printed lines and the state after the run show the effect without that assumption.

After the run I don't assume which record is current, since the run has walked the table and may leave it anywhere. Calling First makes the expectation exact: the grid shows the rows from "Строка 1" on. I also give the grid a single column for nm, because a customised grid shows exactly the columns added to it, so each shown row yields one text. This happens only after the run, so the painting during the run still goes through the same columns as today. OnCellTextDrawn is the right hook here, as it hands over the text that was actually drawn.

The comparison with "Строка %1" is now needed for the printed pages and for the grid, so it moves into ExpectRowsFromFirst. One difference follows: a failed ASSERT_EQ there leaves only the helper, and the remaining checks still run. The test fails all the same, and the separate assertion on printed.size() stays, so a short list cannot pass.

What should be pinned down is that all 3000 rows print in order with and without the resize, that no cell is drawn from the table during the run, and that the number of texts afterwards equals VisibleRowCount. For the grown window the row count must also exceed the one taken before the run. I compare with greater-than and not with a fixed number, because row height depends on the font of the machine.

@@ -1,7 +1,7 @@
 // A background run walks a table that a grid on screen shows (a window stays
-// open under the modal preview): the grid's painting must neither move the
-// table's record under the run nor read its buffers, and the rows come back
-// when the run ends.
+// open under the modal preview): neither the grid's painting nor a resize of
+// its window may move the table's record under the run or read its buffers,
+// and when the run ends the rows come back and fill the window as it then is.
 #include "RepReportSupport.h"
 
 #include "platform/dataset/DataSource.h"
@@ -17,7 +17,17 @@
 namespace zorbel::test {
 namespace {
 
-TEST(RepBackgroundGridTest, AGridLeavesTheWalkedTableAloneUntilTheRunEnds)
+// The lines are the names of the table's rows from the first one on, in order.
+void ExpectRowsFromFirst(const QStringList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], QStringLiteral("Строка %1").arg(i + 1)) << "line " << i + 1;
+}
+
+// Runs a report in the background over the table a shown grid paints and
+// repaints the grid until the run ends; with growWindow the window is made
+// taller after the first of these paints.
+void RunUnderGrid(bool growWindow)
 {
     RepPreviewInterface().reset(); // no preview window: the test reads the pages itself
     constexpr int rows = 3000;
@@ -40,6 +50,7 @@
     form.show();
     QApplication::processEvents();
 
+    const int rowsBefore = grid->VisibleRowCount();
     r.report.GenerateInThread(false);
     int paints = 0;
     QElapsedTimer t;
@@ -47,6 +58,8 @@
     while (r.report.RunningInBackground() && t.elapsed() < test::WallClockBound(60000)) {
         running = true;
         grid->View()->viewport()->repaint();
+        if (growWindow && paints == 0)
+            form.resize(400, 600);
         running = false;
         ++paints;
         QApplication::processEvents();
@@ -63,14 +76,40 @@
         for (const PageText &text : TextsOf(*printer, page))
             printed << text.Text;
     ASSERT_EQ(printed.size(), rows);
-    for (int i = 0; i < rows; ++i)
-        ASSERT_EQ(printed[i], QStringLiteral("Строка %1").arg(i + 1)) << "line " << i + 1;
+    ExpectRowsFromFirst(printed);
 
     // The run's end gives the rows back to the grid.
+    drawnAfter = 0; // only the cells of this repaint count
     grid->View()->viewport()->repaint();
     EXPECT_GT(drawnAfter, 0);
     EXPECT_FALSE(r.table->WalkedByRun());
     EXPECT_FALSE(r.table->ControlsDisabled());
+
+    // With one column each shown row draws one text: its own record's, from
+    // the first record on, and the rows fill the window as it now is.
+    grid->Columns().Add()->SetFieldName(QStringLiteral("nm"));
+    r.table->First();
+    QApplication::processEvents();
+    QStringList shown;
+    grid->OnCellTextDrawn = [&](TObject *, TColumn *, const QRect &, const QRect &, const QString &text) {
+        shown << text;
+    };
+    grid->View()->viewport()->repaint();
+    EXPECT_EQ(shown.size(), grid->VisibleRowCount());
+    ExpectRowsFromFirst(shown);
+    if (growWindow) {
+        EXPECT_GT(grid->VisibleRowCount(), rowsBefore) << "the resize during the run was lost";
+    }
+}
+
+TEST(RepBackgroundGridTest, AGridLeavesTheWalkedTableAloneUntilTheRunEnds)
+{
+    RunUnderGrid(false);
+}
+
+TEST(RepBackgroundGridTest, AGridResizedDuringTheRunFillsItsWindowAfterwards)
+{
+    RunUnderGrid(true);
 }
 
 } // namespace
